The code that answers whether a toplevel is active is harder to follow than it needs to be. `wm_active` mixes fetching the `_NET_ACTIVE_WINDOW` property from the X server, with its error trap and buffer, and the comparison with the caller's window. The X atom for that property is looked up the same way in two functions. Registered callbacks are stored as anonymous pairs, so `watcher.second` says nothing about its meaning. Please separate these concerns and state each fact once. Answers, callback order and the handling of watchers that leave during a notification must stay as they are.

`wm_active` does two jobs at present. It reads a property from the X server, which needs five output variables, an error trap, a check of the reply and an `XFree`, and it decides whether the window found there is the toplevel of the caller's window. The decision is a single comparison, but it sits in the middle of the buffer handling, on the line that also casts `value`. Someone who wants to check the rule has to read all the Xlib details first.

The second weakness is repetition. The call `gdk_x11_get_xatom_by_name_for_display(display, ACTIVE_WINDOW)` stands in `on_root_event`, where it filters property events, and again in `wm_active`, where it selects the property to read. These two must always mean the same atom: if they differed, callbacks would fire for one property while the answer came from another. I want one small function, `active_window_atom`, that both sides use.

The third is the list of watchers. An entry is a `std::pair<ActiveChanged, gpointer>`, and that type is spelled out twice in `watchers()`. The loop unpacks the pair into `changed` and `data`, then builds a new pair from them only to search for it. `unwatch_active_window` compares `watcher.second`, which tells the reader nothing. A struct `Watcher` with the members `changed` and `data` gives these values their names at each use.

For the property I add `named_window(display)`, which returns `std::optional<Window>`. It takes over the whole exchange with Xlib, including the trap, the check and the release of the buffer. The arguments to `XGetWindowProperty` stay the same, and so does the condition under which a reply counts: no error, type `XA_WINDOW`, format 32, one item and a non-null buffer. The window is copied out before `XFree` runs, so nothing refers to the buffer afterwards.

What remains in `wm_active` is the null check, the question to `wm_names_active`, the call to `named_window`, and the comparison. It is tempting to compare the optional directly with the XID of the toplevel, but that would be wrong. An empty optional compared with a value gives false, so a failed request would turn into the statement that the window is inactive. I therefore return `std::nullopt` explicitly when `named_window` has no answer, and compare only after that.

This distinction matters to the program. The keyboard capture code calls `wm_active(...).value_or(event->in != FALSE)`, so it falls back to the focus event only when the result is empty. A false in place of an empty result would suppress that fallback.

Take a toplevel whose XID is 0x3a00007. If the property holds 0x3a00007, the present lines set `active` to true; the new lines get an optional holding 0x3a00007 and return true. If the property holds 0x4200003, both return false. If the request fails, `active` is never assigned today and the result is empty; in the new lines `named_window` returns an empty optional and `wm_active` returns `std::nullopt`.

One further value deserves attention. A window manager can put 0 into the property when no window is active. Today that is a valid reply, and the comparison with 0x3a00007 gives false. In the new code the optional holds 0, which is different from being empty, so the test `if (!named)` does not catch it and the answer is still false. I put this into the comment on `named_window`, because a later reader could easily take 0 for a missing answer.

For `Watcher` I use a defaulted `operator==`, which compares both members, as the comparison of pairs does. The file already uses `std::ranges::find` and `std::erase_if`, so the language version allows it. Searching by `data` alone would be shorter, but it would change behaviour: if one object has two callbacks, and the first callback unwatches the object and registers only itself again, the second entry is gone and must be skipped. A search by `data` would still find the first entry and would call the second callback.

The walk in `on_root_event` keeps its shape. It still runs over a copy, because a callback may call `unwatch_active_window` and alter the shared list, and it still looks into the current list before each call. With watchers A and B registered in that order, where A removes B, the present loop calls A, does not find the pair for B and skips it. The new loop searches for the `Watcher` itself and does the same. In `watch_active_window` I use `push_back({changed, data})`, since `emplace_back` with an aggregate depends on parenthesised aggregate initialisation, which older C++20 compilers may lack.

The new functions that mention `Atom` and `Window` have to stay inside the X11 section, because those types come from the Xlib headers. `Watcher` belongs next to `watchers()` and uses only `ActiveChanged` and `gpointer`, so it needs nothing from Xlib. The signatures of `wm_active`, `watch_active_window` and `unwatch_active_window` do not change, so callers need no adjustment. I also considered a smart pointer for the buffer, but in a function this short, with one exit after the request, the plain `XFree` is clear enough.

A test should pin down what this rearrangement could break by accident. On an X server whose root property the test can set, `wm_active` should give true for the toplevel's own XID, false for another XID, false for 0, and an empty result when the property has a type other than `XA_WINDOW`. For the watchers, it should check that callbacks run in the order of registration, that an entry removed by an earlier callback is not called, and that `unwatch_active_window` removes both entries when two callbacks share the same `data`.

@@ -22,8 +22,15 @@
 
 constexpr char ACTIVE_WINDOW[] = "_NET_ACTIVE_WINDOW";
 
-std::vector<std::pair<ActiveChanged, gpointer>>& watchers() {
-  static std::vector<std::pair<ActiveChanged, gpointer>> list;
+struct Watcher {
+  ActiveChanged changed;
+  gpointer data;
+
+  bool operator==(const Watcher&) const = default;
+};
+
+std::vector<Watcher>& watchers() {
+  static std::vector<Watcher> list;
   return list;
 }
 
@@ -34,21 +41,48 @@
                                              gdk_atom_intern_static_string(ACTIVE_WINDOW));
 }
 
+Atom active_window_atom(GdkDisplay* display) {
+  return gdk_x11_get_xatom_by_name_for_display(display, ACTIVE_WINDOW);
+}
+
+// The window that the property on the root window names; nothing where it cannot be read as one. A
+// value of 0 is an answer too: no window is active.
+std::optional<Window> named_window(GdkDisplay* display) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  // Xlib's default error handler ends the process, so a failing request is trapped and becomes "no
+  // answer".
+  gdk_x11_display_error_trap_push(display);
+  const int status = XGetWindowProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_get_default_root_xwindow(),
+                                        active_window_atom(display), 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &after, &value);
+  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
+  std::optional<Window> named;
+  // Xlib hands out format 32 items as longs, also where a long has 64 bits, so the value can be
+  // read as a Window.
+  if (!failed && type == XA_WINDOW && format == 32 && count == 1 && value)
+    named = *reinterpret_cast<const Window*>(value);
+  if (value) XFree(value);
+  return named;
+}
+
 // Sees the events of the root window, so other properties have to be filtered out by atom.
 GdkFilterReturn on_root_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(raw);
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
   GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xproperty.display);
-  if (!display || event->xproperty.atom != gdk_x11_get_xatom_by_name_for_display(display, ACTIVE_WINDOW))
-    return GDK_FILTER_CONTINUE;
+  if (!display || event->xproperty.atom != active_window_atom(display)) return GDK_FILTER_CONTINUE;
   // A copy: a watcher may unwatch (its window closing) meanwhile.
   const auto now = watchers();
-  for (const auto& [changed, data] : now) {
+  for (const Watcher& watcher : now) {
     // The list is read afresh for each entry: if the first of two watchers removes the second, the
     // second's data may be gone and it is skipped. A watcher added meanwhile waits for the next
     // change.
     const auto& current = watchers();
-    if (std::ranges::find(current, std::pair{changed, data}) != current.end()) changed(data);
+    if (std::ranges::find(current, watcher) != current.end()) watcher.changed(watcher.data);
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -61,26 +95,9 @@
   if (!window) return std::nullopt;
   GdkDisplay* display = gdk_window_get_display(window);
   if (!wm_names_active(display)) return std::nullopt;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* value = nullptr;
-  // Xlib's default error handler ends the process, so a failing request is trapped and becomes "no
-  // answer".
-  gdk_x11_display_error_trap_push(display);
-  const int status = XGetWindowProperty(xdisplay, gdk_x11_get_default_root_xwindow(),
-                                        gdk_x11_get_xatom_by_name_for_display(display, ACTIVE_WINDOW), 0, 1,
-                                        False, XA_WINDOW, &type, &format, &count, &after, &value);
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
-  std::optional<bool> active;
-  // Xlib hands out format 32 items as longs, also where a long has 64 bits, so the value can be
-  // read as a Window.
-  if (!failed && type == XA_WINDOW && format == 32 && count == 1 && value)
-    active = *reinterpret_cast<const Window*>(value) == GDK_WINDOW_XID(gdk_window_get_toplevel(window));
-  if (value) XFree(value);
-  return active;
+  const std::optional<Window> named = named_window(display);
+  if (!named) return std::nullopt;
+  return *named == GDK_WINDOW_XID(gdk_window_get_toplevel(window));
 #else
   static_cast<void>(window);
   return std::nullopt;
@@ -98,7 +115,7 @@
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(root, on_root_event, nullptr);
   }
-  watchers().emplace_back(changed, data);
+  watchers().push_back({changed, data});
 #else
   static_cast<void>(display);
   static_cast<void>(changed);
@@ -108,7 +125,7 @@
 
 void unwatch_active_window(gpointer data) {
   // Removes each entry registered with this data, whatever its callback.
-  std::erase_if(watchers(), [data](const auto& watcher) { return watcher.second == data; });
+  std::erase_if(watchers(), [data](const Watcher& watcher) { return watcher.data == data; });
 }
 
 }  // namespace shell::gtk
